When one view takes over another view's connection and the port then fails to open here, or its reader does not start, the linked view has already closed its line, so neither view is connected. A failed take-over should hand a line that was working back to the linked view, connected and idle with its old settings and address. A reception it had running still ends. The result codes stay the same, and a line that cannot be reopened stays closed. Completing a connection whose reader does not start must also close the line, so the port is free again.

TakeOver moves a connection by closing it in one view and opening it in another. It copies the linked view's settings and address, calls linked->CloseLine(), sleeps for kWaitAfterTakeOver, configures its own link and opens it. Up to the CloseLine call a refusal costs nothing. After that call the linked view has lost its line, whatever happens next.

Two failures can follow. If link->Open() does not open the port, TakeOver marks this view unconfigured and returns OpenFailed. If Complete fails, it returns ReaderFailed. Neither branch touches linked again, so the operator ends with two disconnected views where one worked a moment before. The linked view did nothing wrong, and its settings are still at hand in a local variable.

Complete has a related fault. When the link is open but reader.Start() returns false, it calls MarkUnconfigured and returns false without closing the link. The connection then claims port number -1 while the device is still open. The link header also says that PortLink is to be configured only while closed, and MarkUnconfigured calls Configure, so the present order breaks that rule as well.

The second fault matters for the first one. Handing the line back after a reader failure means opening the same device from the linked view while this view may still hold it. On an exclusively opened serial port, or a device server that accepts one client, that probably fails. Complete therefore has to close the link first, and then mark the port unconfigured. Link::Close is documented as safe when the link is not open, so the case where Complete is called on a closed link needs no separate branch.

An alternative is to open the port here before closing it there, so that nothing is lost on failure. That does not fit this code: two links would hold one port at the same time, and the wait between the close and the open exists precisely because the port has to become free. Closing first and undoing on failure keeps the successful path exactly as it is.

Another alternative is to call linked->Connect with the old settings. That goes through OpenLine, which waits 300 ms and 200 ms and marks the port unconfigured when it does not open. Those waits belong to an operator reconfiguring a port. A direct Configure, Open and Complete is enough here, just as TakeOver itself does for its own link. That pair of calls, Configure and then Open, now has three users, so one small file-local function can serve OpenLine, TakeOver and the way back.

The header stays unchanged, so the new pieces live in an unnamed namespace and use the public Port and Complete of Connection. The address is private to Connection, but TakeOver can read it from linked and pass it on. A small record holds the settings, the address and whether the line was working, and it has to be filled before linked->CloseLine(), because a closed link can no longer say whether its far end was there.

The working flag covers a line that is already dead. A view can still be connected while its device has been unplugged and the loss has not been handled yet. If the link is not open, or IsLost is true, there is nothing worth giving back: reopening would probably only produce another error. In that case the linked view stays closed, as it does today.

Take a linked view on port 3 at 9600 baud, with an injected link in the asking view whose Open fails. Under the present lines TakeOver returns OpenFailed, the asking view has port number -1 and baud rate 0, and the linked view has connected false with its link closed. Under the new lines the result and the asking view's settings are the same, but the linked view's link is open again with port 3 and 9600 baud, and it is connected.

Now let the asking view's link open but its reader fail to start. At present the result is ReaderFailed, the asking view's settings say -1, and its link is still open on the device. Afterwards the result is again ReaderFailed and the settings again say -1, but that link is closed. TakeOver then sleeps another kWaitAfterTakeOver, 50 ms, before the linked view reopens. The OpenFailed branch needs no second wait, since the port did not open here.

The way back can fail too. If the linked view's port does not open, I leave its settings alone, because that is the state a failed take-over leaves it in today. Its link may then report its own reason through its own host, in addition to what the asking view's port said, and that is accurate information about a second view. If the linked view's reader does not start, Complete closes that line and marks it unconfigured, like any other connection that fails there.

A reception needs a clear rule. CloseLine decodes what the reader had, ends the reception and sets the state to Idle, and the text it gathered is kept. I do not restart receiving after the line comes back, because characters may have passed while the port was closed, and resuming silently would hide that gap in a program. The linked view comes back connected and idle, and the operator decides whether to receive again. A transmission cannot be affected, since TakeOver refuses a busy linked view before it closes anything.

Callers notice two differences. After OpenFailed or ReaderFailed the linked view may still be connected, and after a failed Complete the link is closed. The transfer bar calls TakeOver and gets the same result values, while the settings dialog and the application only test whether Complete returned true. It still has to be checked that none of them writes to the link after a failed Complete, though that seems unlikely.

Tests should inject links through the constructor that accepts one. One test pins down that a failing Open here leaves the linked view connected with its former settings and address, and State() Idle even when it was receiving. A second has the linked link report IsLost and expects no further Open on it. A third lets both links fail and expects OpenFailed with the linked settings unchanged. A reader failure is harder to provoke, because it depends on thread creation, so the close in Complete probably has to be confirmed by reading.

@@ -3,11 +3,52 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/MessageSink.h"
 #include "link/PortLink.h"
 #include "transfer/TransferMessages.h"
 #include "transfer/TransmitLock.h"
+
+namespace {
+
+// A view's line as it stands: what it takes to open the same one again, here or there.
+struct LineInUse {
+    PortSettings settings;
+    std::string address;  // given instead of the port map's device; may be empty
+    bool working = false; // open, and its far end not gone
+};
+
+// To be asked before the line is closed: a closed link no longer tells whether it worked.
+LineInUse LineOf(const Link& link, std::string address) {
+    LineInUse line;
+    line.settings = link.Settings();
+    line.address = std::move(address);
+    line.working = link.IsOpen() && !link.IsLost();
+    return line;
+}
+
+// Opens a closed link with these settings and, when not empty, on this address.
+LinkStatus OpenAs(Link& link, const PortSettings& settings, const std::string& address) {
+    link.Configure(settings, address);
+    return link.Open();
+}
+
+// Another view closed the owner's line to take it over and could not use it: the owner gets it
+// back, connected and idle. A reception that the take-over ended is not started again, because
+// characters may have passed while the port was closed.
+void GiveBack(Connection& owner, const LineInUse& line) {
+    // A line that had gone before the take-over would only fail once more.
+    if (!line.working)
+        return;
+    // When it does not open, the owner stays closed but keeps its settings; its link says why.
+    if (!OpenAs(owner.Port(), line.settings, line.address).Opened())
+        return;
+    // Complete cleans up after itself when the reader does not start.
+    owner.Complete();
+}
+
+} // namespace
 
 Connection::Connection(TransferHost& h, TransmitLock& doc)
     : Connection(h, doc, std::make_unique<PortLink>()) {}
@@ -46,6 +87,7 @@
     return Format("COM%d（%s）", Settings().portNumber, link->Address().c_str());
 }
 
+// Only with the link closed: a link takes new settings only then.
 void Connection::MarkUnconfigured() {
     PortSettings s = link->Settings();
     s.portNumber = -1;
@@ -53,6 +95,7 @@
     link->Configure(s, address);
 }
 
+// The link's settings and the address stay as they are, so the same line can be opened again.
 void Connection::CloseLine() {
     // Taken before EndReceiving changes the state, because both the decode here and the wait below
     // depend on it.
@@ -79,8 +122,7 @@
     connected = false;
     Sleep(kWaitAfterClose);
     address = newAddress;
-    link->Configure(settings, address);
-    const LinkStatus status = link->Open();
+    const LinkStatus status = OpenAs(*link, settings, address);
     if (!status.Opened()) {
         MarkUnconfigured();
         return status;
@@ -91,12 +133,15 @@
 }
 
 bool Connection::Complete() {
-    if (!link->IsOpen() || !reader.Start()) {
-        MarkUnconfigured();
-        return false;
-    }
-    connected = true;
-    return true;
+    if (link->IsOpen() && reader.Start()) {
+        connected = true;
+        return true;
+    }
+    // A line without a reader is of no use here, and left open it would keep the port from every
+    // other view. It closes before the settings change.
+    link->Close();
+    MarkUnconfigured();
+    return false;
 }
 
 LinkStatus Connection::Connect(const PortSettings& settings, const std::string& newAddress) {
@@ -119,21 +164,26 @@
         host.Messages().ShowMessage(kMsgWaitForTransfer);
         return TakeOverResult::LinkedBusy;
     }
-    // Settings and address are copied before the linked view closes its line, so this one reopens
-    // with the same ones.
-    const PortSettings settings = linked->Settings();
-    address = linked->address;
+    // Looked at before the linked view closes its line: this view opens the same one, and the
+    // linked view gets it back if that fails.
+    const LineInUse line = LineOf(*linked->link, linked->address);
+    address = line.address;
     linked->CloseLine();
     Sleep(kWaitAfterTakeOver);
-    link->Configure(settings, address);
-    if (!link->Open().Opened()) {
+    if (!OpenAs(*link, line.settings, address).Opened()) {
         MarkUnconfigured();
+        // The port did not open here, so there is no close to wait for.
+        GiveBack(*linked, line);
         return TakeOverResult::OpenFailed;
     }
     wasLost = false;
-    // Complete marks the port unconfigured itself when it fails.
-    if (!Complete())
+    if (!Complete()) {
+        // Complete has closed the line and marked the port unconfigured. The port gets the same
+        // time to become free as on the way here.
+        Sleep(kWaitAfterTakeOver);
+        GiveBack(*linked, line);
         return TakeOverResult::ReaderFailed;
+    }
     return TakeOverResult::Connected;
 }
 
